The transfer fault tests check the image file and its working copy after the programmer fails, but they do not check the chip. A verify that wrote to the chip, or a burn that reported success after losing bytes between short calls, would still pass. Please have each fault case also state what the chip may hold afterwards, and check it. Reads, empty checks and verifies must leave the chip unchanged. A successful burn must leave the whole image. A failed burn or auto run must leave only earlier bytes or image bytes. The separate read fault test should confirm an unchanged chip too.

The parameterised test fills the chip, opens a.bin as the image, sets the faults and runs one command. Near its end it checks that the device handle is 0, that a.bin and z_orn1.dll still equal the image, and that the source path is still a.bin. Those checks cover the files on the computer's side. None of them looks at the chip, although the chip is what a burn or auto run changes and what a read, empty check or verify must not change.

The gap matters most in the rows that end in success. The row burn_with_short_calls cuts every program call to 777 bytes and expects "burn success...". A burn loop that advanced by the length it asked for, and not by the length that was moved, would leave holes in the chip. If it still reported success, nothing that compares a.bin or z_orn1.dll would notice, because the burn only reads from the image.

The expected chip content differs from row to row, so it belongs in the table next to the status and the error flag. I add a ChipAfter value to FaultCase with three meanings. kUnchanged means the chip is as it was before the command, kBurned means it holds the whole image, and kMixed means each byte is either the earlier one or the image's. The rows for read, empty check and verify get kUnchanged, the successful burn gets kBurned, and the failed burns and both auto rows get kMixed.

I could derive the expectation from the button and the error flag and leave the rows alone. That would hide a rule about the commands inside the test body, and a reader of a row would have to work out what is being claimed. The table already spells out the other expectations, so one more column follows the same habit. It also makes the author of a new row decide what happens to the chip.

For kMixed I considered an exact prefix, as the read test does with its four blocks of 8192 bytes. A burn is different, because the exact byte at which it stops depends on how the programmer goes away and on the order in which the chip is programmed. The test has no reason to fix either of these. What must hold in any case is that a byte is either untouched or correct, and that is the claim I make.

The row auto_unplugged_while_verifying deserves a thought of its own. Its burn is over when the verify shows 25%, so the chip should probably hold the whole image by then. Whether the simulated programmer has put every byte into its chip file at the moment it is unplugged still has to be checked. I therefore use kMixed there, which holds either way. The weaker claim still catches a wrong byte.

The comparison goes into a helper, ChipLeftAs, which returns a gtest AssertionResult. Comparing two vectors of 131072 bytes with EXPECT_EQ would do for kUnchanged and kBurned, but it cannot express kMixed. One loop serves all three meanings and reports the first offending address with its value. The helper has to spell ::testing in full, because inside brevix::app the plain name testing refers to the project's own test namespace.

The test needs the chip's starting content twice, once to write it and once to compare with it. I keep it in a local named before and pass that to WriteChip. It is still the image when chipHoldsImage is set and an erased chip otherwise, so the starting conditions of the rows do not change. The helper compares sizes first, so a chip file that is missing or has been cut short gives a clear failure and the loop never indexes past its end.

Take burn_with_short_calls and suppose a faulty burn leaves address 777 erased, so the chip holds 255 there while the image has 42. Under the present checks a.bin, z_orn1.dll and the source path are all as expected, so they accept the run. With kBurned the helper compares 255 with 42, fails, and names address 777 and the value 255. A correct burn leaves 42 there, and the loop goes on to the end.

Now take burn_moves_nothing, where the fifth program call moves no byte and the chip starts erased. If address 2000 still holds 255 afterwards, it equals the earlier byte and is allowed. If it holds the image's byte, it is allowed as well. If it holds 0 while the image has 42, the present checks say nothing, whereas the helper reports address 2000. A chip that stayed wholly erased also passes under kMixed, and I accept that, because how far a failed burn gets is not the claim here.

The check runs at the end of the test, after the device handle has been seen to be 0. Run waits until the worker is idle, so no command is still writing when the chip file is read. In the separate read test, one comparison at the end covers both the read in short pieces and the unplugged one, since neither may alter the chip. If either did, the final comparison with the original pattern would fail.

No program code has to change for this, and the existing expectations keep their values. The comment at the top of the file lists what these tests promise, so it has to mention the chip as well. The tests should pin down three things: commands that only read leave the chip alone, a burn that claims success has delivered every byte, and a burn that fails has put no foreign byte on the chip.

@@ -1,9 +1,10 @@
 // Chip commands against a programmer that misbehaves mid-transfer: it is
 // unplugged, a call moves no byte, calls move fewer bytes than asked. Each
 // command ends with its own status, nothing hangs, the image files stay as
-// they were.
+// they were, and the chip holds nothing its command could not have left there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/window/resource_ids.h"
@@ -20,6 +21,13 @@
 using testing::PrintTo;
 using testing::TextTrigger;
 
+// What the chip may hold once the command has ended.
+enum ChipAfter {
+  kUnchanged,  // what it held before
+  kBurned,     // the whole image
+  kMixed,      // byte by byte, what it held before or the image
+};
+
 struct FaultCase {
   const char* name;
   int button;
@@ -28,14 +36,44 @@
   bool chipHoldsImage;   // else the chip starts erased
   const char* status;
   bool error;
+  ChipAfter chipAfter;
 };
+
+// Checks `chip` against what a command may have left there that found
+// `before` on the chip and had `image` open; names the first wrong byte.
+::testing::AssertionResult ChipLeftAs(ChipAfter after, const Bytes& chip, const Bytes& before, const Bytes& image) {
+  if (chip.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the chip has " << chip.size() << " bytes, not " << before.size();
+  }
+  for (std::size_t i = 0; i < chip.size(); ++i) {
+    const bool asBefore = chip[i] == before[i];
+    const bool asImage = chip[i] == image[i];
+    bool allowed = false;
+    switch (after) {
+      case kUnchanged:
+        allowed = asBefore;
+        break;
+      case kBurned:
+        allowed = asImage;
+        break;
+      case kMixed:
+        allowed = asBefore || asImage;
+        break;
+    }
+    if (!allowed) {
+      return ::testing::AssertionFailure() << "wrong chip byte at address " << i << ": " << static_cast<int>(chip[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TransferFaultTest : public ChipTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TransferFaultTest, EndsWithItsStatusAndLeavesTheImageFilesAlone) {
   const FaultCase& c = GetParam();
   const Bytes image = Pattern(k128K, 4);
-  WriteChip(c.chipHoldsImage ? image : Erased(k128K));
+  const Bytes before = c.chipHoldsImage ? image : Erased(k128K);
+  WriteChip(before);
   StartWindow();
   OpenImage("a.bin", image);
   SetFaults(c.faults);
@@ -59,6 +97,7 @@
   EXPECT_EQ(ReadFile("a.bin"), image);
   EXPECT_EQ(ReadFile("z_orn1.dll"), image);
   EXPECT_EQ(Dialog().m_image.SourcePath(), Path("a.bin"));
+  EXPECT_TRUE(ChipLeftAs(c.chipAfter, Chip(), before, image));
 }
 
 constexpr const char* kReadFailed = "read failed，take a look at device and chip capa...";
@@ -69,17 +108,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Programmer, TransferFaultTest,
     ::testing::Values(
-        FaultCase{"read_unplugged", IDC_READ, "", "read25%", false, kReadFailed, true},
-        FaultCase{"empty_unplugged", IDC_EMPTY_CHECK, "", "empty25%", false, kEmptyFailed, true},
-        FaultCase{"burn_unplugged", IDC_BURN, "", "burned25%", false, kBurnFailed, true},
-        FaultCase{"verify_unplugged", IDC_VERIFY, "", "verified25%", true, kVerifyFailed, true},
-        FaultCase{"auto_unplugged_while_burning", IDC_AUTO, "", "burned25%", false, kBurnFailed, true},
-        FaultCase{"auto_unplugged_while_verifying", IDC_AUTO, "", "verified25%", false, kVerifyFailed, true},
-        FaultCase{"read_moves_nothing", IDC_READ, "read:2=zero", "", false, kReadFailed, true},
-        FaultCase{"verify_moves_nothing", IDC_VERIFY, "read:1=zero", "", true, kVerifyFailed, true},
-        FaultCase{"burn_moves_nothing", IDC_BURN, "program:5=zero", "", false, kBurnFailed, true},
-        FaultCase{"verify_with_short_reads", IDC_VERIFY, "read:*=short:1000", "", true, "verify success...", false},
-        FaultCase{"burn_with_short_calls", IDC_BURN, "program:*=short:777", "", false, "burn success...", false}),
+        FaultCase{"read_unplugged", IDC_READ, "", "read25%", false, kReadFailed, true, kUnchanged},
+        FaultCase{"empty_unplugged", IDC_EMPTY_CHECK, "", "empty25%", false, kEmptyFailed, true, kUnchanged},
+        FaultCase{"burn_unplugged", IDC_BURN, "", "burned25%", false, kBurnFailed, true, kMixed},
+        FaultCase{"verify_unplugged", IDC_VERIFY, "", "verified25%", true, kVerifyFailed, true, kUnchanged},
+        FaultCase{"auto_unplugged_while_burning", IDC_AUTO, "", "burned25%", false, kBurnFailed, true, kMixed},
+        FaultCase{"auto_unplugged_while_verifying", IDC_AUTO, "", "verified25%", false, kVerifyFailed, true, kMixed},
+        FaultCase{"read_moves_nothing", IDC_READ, "read:2=zero", "", false, kReadFailed, true, kUnchanged},
+        FaultCase{"verify_moves_nothing", IDC_VERIFY, "read:1=zero", "", true, kVerifyFailed, true, kUnchanged},
+        FaultCase{"burn_moves_nothing", IDC_BURN, "program:5=zero", "", false, kBurnFailed, true, kMixed},
+        FaultCase{"verify_with_short_reads", IDC_VERIFY, "read:*=short:1000", "", true, "verify success...", false,
+                  kUnchanged},
+        FaultCase{"burn_with_short_calls", IDC_BURN, "program:*=short:777", "", false, "burn success...", false,
+                  kBurned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A read cut into short pieces still fills work file 0 with the whole chip;
@@ -102,6 +143,8 @@
   EXPECT_EQ(ReadFile("z_orn0.dll"), Bytes(chip.begin(), chip.begin() + 4 * 8192));
   // The image was the chip read before; its working copy is untouched.
   EXPECT_EQ(ReadFile("z_orn1.dll"), chip);
+  // Neither read altered the chip itself.
+  EXPECT_EQ(Chip(), chip);
 }
 
 }  // namespace
